When memory runs out while the OBJ reader makes the first slots of an empty name index, or the triangle list of a group that has no triangles, the error gives the failed request as zero entries. It should give a nonzero size, so the message makes sense.

Both failures pass a count to kelSetMemoryError, and in both that count can be zero. reserveSlot passes 2 * index->capacity, which fits an index that already has slots and probably doubles when it grows. An index that has never held a name has capacity 0, so twice that is still 0. makeGroupLists passes g->numtriangles, which is 0 for a group no span counts triangles for. That group is ordinary: the reader asks for "default" by name, so a file that opens with its own g statement probably leaves "default" empty. kelTryAlloc still requests at least one byte for a count of 0, so that request can fail too.

For the index, I keep twice the capacity when there is one and otherwise report a single slot, the least the caller needs. The first size of an index is chosen inside kelReserveNameSlot, and copying that number here would tie this message to a constant that can change elsewhere. For the lists, I compute the entry count once, at least 1, and use it for both the allocation and the error, so the two always agree. Skipping the allocation for an empty group would also avoid the bad message, but its triangles pointer would then be null where it is non-null today, and other code may rely on that.

With capacity 0, a failed reservation reports 0 slots now and will report 1; with capacity 16 it reports 32 both before and after. A group with 0 triangles reports 0 entries now and will report 1, while a group with 500 reports 500 either way. On success the only difference is that an empty group's list has room for one unsigned instead of one byte. Its numtriangles is still set to 0 right afterwards, so the unused entry is never counted.

A test can use the kelFailingAllocation hook to fail each allocation of a small file that starts with a g statement. It should check that the load returns KEL_ERROR_MEMORY and that the message never states a count of zero. The exact wording comes from kelSetMemoryError, so that still has to be checked when the test is written.

@@ -8,7 +8,13 @@
 namespace kelobj {
 
 KelNameSlot* reserveSlot(KelNameIndex* index, const char* name, KelError* error) {
-    if (!kelReserveNameSlot(index)) return kelSetMemoryError(error, 2 * index->capacity, sizeof(KelNameSlot)), nullptr;
+    if (!kelReserveNameSlot(index)) {
+        // Twice the capacity of an index without slots is none: the error
+        // then names the one slot needed.
+        size_t slots = index->capacity ? 2 * index->capacity : 1;
+        kelSetMemoryError(error, slots, sizeof(KelNameSlot));
+        return nullptr;
+    }
     return kelNameSlot(index, name);
 }
 
@@ -114,8 +120,14 @@
     for (KelGroup* g = model->groups; g; g = g->next) g->numtriangles = 0;
     for (size_t i = 0; i < plan->numspans; i++) plan->spans[i].group->numtriangles += plan->spans[i].count;
     for (KelGroup* g = model->groups; g; g = g->next) {
-        if (!(g->triangles = static_cast<unsigned*>(kelTryAlloc(g->numtriangles, sizeof(unsigned)))))
-            return kelSetMemoryError(error, g->numtriangles, sizeof(unsigned)), false;
+        // A group without triangles has a list too, with room for one entry
+        // it does not count.
+        size_t entries = g->numtriangles ? g->numtriangles : 1;
+        g->triangles = static_cast<unsigned*>(kelTryAlloc(entries, sizeof(unsigned)));
+        if (!g->triangles) {
+            kelSetMemoryError(error, entries, sizeof(unsigned));
+            return false;
+        }
         g->numtriangles = 0;
     }
     size_t triangles = 0;
